The keyword tables for the coded `PageHeader` fields can contradict themselves and still compile. The build checks only that rows are in enum order. A row may carry another field's name or header member, a list may repeat a keyword, and a reordered list may leave `kCodingMMR` or `kPaperCustom` at the wrong keyword. These codes are on the wire, so such a slip sends a wrong setting. The build should refuse such mistakes, including a keyword that takes the booklet code or an `OFF` that leaves code 0 for `Duplex`, `Punch` or `Staple`. Runtime results must stay the same.

Each coded field has a list in which the position of a keyword is its code, and `kTables` ties that list to a `CodedField`, a name and a `PageHeader` member. All of this is written by hand, and the only thing the compiler verifies is `TablesInFieldOrder`, which compares the `field` of each row with its index. Everything else about a row or a list is taken on trust.

The first weakness is in the rows. Each one spells the field three times: as an enumerator, as a string and as a pointer to member. A row that says `CodedField::Punch`, "Punch" and `&PageHeader::Staple` has the right enumerator in the right place, so the order check passes. The table would then read the staple code and report it as the punch code. Both members are `std::int16_t`, so the type system doesn't object either.

The second weakness is in the lists. The comment above `kCoding` says that entries can't be reordered, and it gives `Coding` 1 as MMR, matching `kCodingMMR`. That is a rule for the reader of the file, and no code next to it enforces it. The header declares `kCodingMH` as 0, `kCodingMMR` as 1, `kCodingJBG` as 2 and `kPaperCustom` as 16, and those constants can drift away from the lists without any diagnostic.

Take a concrete slip: somebody sorts `kCoding` into "JBG", "MH", "MMR", "MR". Under the present lines this compiles, the row order is untouched, and code 1 now stands for MH although `kCodingMMR` is still 1. With the new assertions, `IsKeywordOf(CodedField::Coding, kCodingMMR, "MMR")` looks at index 1, finds "MH" and is false, so the build stops. With the list as it stands today, index 1 holds "MMR" and the assertion holds.

The booklet is the reverse case. `kMultPagePrint` has nine entries, codes 0 to 8, and `kMultPageBooklet` is 9, a code that must have no keyword. If a tenth keyword were appended, which looks harmless because nothing moves, it would receive code 9 and collide with the booklet. So I assert that `kMultPageBooklet` is not below the size of the list. Today that compares 9 with 9 and holds, while a tenth entry makes it 9 against 10 and fails.

`Judged` rests on a similar silent agreement. It skips `PunchHoles` when `Punch` is 0, `StaplePoint` when `Staple` is 0, and `DuplexBinding` when `Duplex` is 0, because 0 means OFF in the lists of those three fields. I give that code the name `kSwitchOff`, use it in those three cases, and assert that each of the three fields has "OFF" there. The constant is 0, so a `PunchHoles` of 7 with `Punch` 0 is still left unchecked, and with `Punch` 1 it is still judged. I leave the `FaxAuto` comparison alone, because that member has no keyword list to check it against.

For the rows I considered a check that no two share a name or a member. It would catch the copied line in the `Punch` example, but not two rows whose members are exchanged, nor a row that points to an uncoded member such as `Zoom`. Generating the row from a single identifier removes the whole class of mistake. In all 21 rows the enumerator, the string and the member already have the same spelling, so a small macro, `K460_CODE_TABLE`, can produce all three, and an identifier that is missing from either type doesn't compile.

A macro is not my usual first choice, but turning an identifier into a string needs one in this version of the language. The page stream records header already does the same for its field visitor, with a `K460_` prefix and an `#undef` right after use, and I follow that pattern. The odd spelling `OutputOder` stays as it is, since it is both the member name and the name that the table carries today.

The repeated keyword matters because the lists are also used from text to code. The device command reading takes the `keywords` of a field from `CodeTableOf`, and it probably searches them for the word it received. If a list held "TRAY2" twice, one of the two codes could never come out of such a search. `KeywordsDistinct` therefore compares each keyword with those before it in the same list. It also refuses an empty keyword, which could not serve as a value in a command. Repetition across lists is fine and must remain so: "OFF" appears in several of them and `kEdge` serves two fields.

I put all of this into `static_assert` rather than a startup check or a test alone. Every input is a compile-time constant, the order check already works that way, and a mistake then shows up at the build of this one file. The existing tests compare codes with keywords and expect "CUSTOM" at `kPaperCustom`, which is useful, but they speak only once somebody runs them. They also can't stop another target from being built with a bad table.

One limit should be clear. The assertions pin only those codes that have a meaning elsewhere: the named constants and the three OFF positions. Exchanging "TRAY1" and "TRAY2" still compiles, because no constant says which of them is 1. I could repeat every list inside assertions, but that would only be a second copy to maintain, so for those entries the rule in the comment and the tests remain the safeguard.

`IsKeywordOf` takes the code as `std::int16_t`, the type of the constants, and converts it to `std::size_t` before the bound check. A negative code becomes a very large index and gives false instead of reading outside the list. It indexes `kTables` by the field, which is sound because the order assertion comes before it in the file.

Nothing changes for callers. The rows expand to the same enumerators, strings, members and lists in the same order, and the checks leave no work for run time. No new runtime test is needed. What the current tests should keep pinning is the table count of 21, the keyword at each code, and the absence of a keyword for `kMultPageBooklet`. To verify the assertions themselves, I would make each slip by hand once, such as the sorted `kCoding` or a tenth entry in `kMultPagePrint`, and confirm that the compiler refuses it. The comments that state these rules should also say that the build now holds them.

@@ -2,7 +2,9 @@
  * Maps each coded `PageHeader` field to its keyword list, where a code is the keyword's index, and
  * judges whether a header's codes can be looked up. `kTables` ties each `CodedField` to its name,
  * its header member and its list. It must be in enum order because `CodeTableOf` indexes it
- * directly. `FirstInvalidCode` walks the tables and skips the fields that `Judged` rules out for
+ * directly. The static_asserts below it fail the build when that order is broken, when a list
+ * repeats a keyword, or when a code that has a constant no longer stands for its keyword.
+ * `FirstInvalidCode` walks the tables and skips the fields that `Judged` rules out for
  * the page; `Valid` then checks each remaining code against its list.
  */
 #include "formats/page_stream/page_codes.h"
@@ -15,7 +17,8 @@
 using namespace std::string_view_literals;
 
 // A keyword's position is its code on the wire, so entries can't be reordered or inserted in the
-// middle; for example `Coding` 1 is MMR, which matches `kCodingMMR`.
+// middle; for example `Coding` 1 is MMR, which matches `kCodingMMR`. The static_asserts below
+// `kTables` hold the codes that have a constant to their keywords.
 constexpr std::array kCoding = {"MH"sv, "MMR"sv, "JBG"sv, "MR"sv};
 constexpr std::array kOrient = {"PORTRAIT"sv, "LANDSCAPE"sv};
 // 24 entries, codes 0 to 23; CUSTOM sits at index 16, the value of `kPaperCustom`.
@@ -34,42 +37,48 @@
 constexpr std::array kStack = {"OFF"sv, "SHIFT"sv, "ROTATE"sv};
 constexpr std::array kDuplexBinding = {"LONGEDGE"sv, "SHORTEDGE"sv};
 // Nine entries, codes 0 to 8; `kMultPageBooklet` (9) lies one past the end and is admitted only by
-// `Valid`.
+// `Valid`. A tenth keyword would take its code, which a static_assert below refuses.
 constexpr std::array kMultPagePrint = {"OFF"sv, "2UP"sv, "3UP"sv,  "4UP"sv,    "6UP"sv,
                                        "9UP"sv, "12UP"sv, "16UP"sv, "BOOKLET"sv};
 constexpr std::array kMultPageBorder = {"NONE"sv, "SOLID"sv};
 constexpr std::array kMultPageOrder = {"HORIZONTAL"sv, "VERTICAL"sv, "REVHORIZONTAL"sv, "REVVERTICAL"sv};
 constexpr std::array kMultPageView = {"AUTO"sv, "LONGEDGE"sv, "SHORTEDGE"sv};
-// Shared by `Punch` and `Staple`; code 0 is OFF, and `Judged` uses that to decide whether the hole
-// count and the staple point are checked.
+// The code of OFF in `Duplex`, `Punch` and `Staple`; `Judged` uses it to decide whether the
+// binding, the hole count and the staple point are checked.
+constexpr std::int16_t kSwitchOff = 0;
+// Shared by `Punch` and `Staple`.
 constexpr std::array kEdge = {"OFF"sv, "UPPER"sv, "LOWER"sv, "LEFT"sv, "RIGHT"sv};
 constexpr std::array kPunchHoles = {"HOLES2"sv, "HOLES3"sv};
 constexpr std::array kStaplePoint = {"UPPERLEFT"sv, "MIDDLE"sv, "UPPERRIGHT"sv};
 constexpr std::array kFaxItem = {"tx"sv, "bbs"sv, "cir"sv, "wfl"sv, "tmp"sv};
 
+// The enumerator, the name and the header member of a row all come from `name`, so a row can't
+// pair a field with the name or the member of another.
+#define K460_CODE_TABLE(name, list) {CodedField::name, #name, &PageHeader::name, list}
 constexpr std::array<CodeTable, 21> kTables = {{
-    {CodedField::Coding, "Coding", &PageHeader::Coding, kCoding},
-    {CodedField::Orient, "Orient", &PageHeader::Orient, kOrient},
-    {CodedField::Paper, "Paper", &PageHeader::Paper, kPaper},
-    {CodedField::Casset, "Casset", &PageHeader::Casset, kCasset},
-    {CodedField::Outbin, "Outbin", &PageHeader::Outbin, kOutbin},
-    {CodedField::PaperType, "PaperType", &PageHeader::PaperType, kPaperType},
-    {CodedField::TonerSaving, "TonerSaving", &PageHeader::TonerSaving, kOffOn},
-    {CodedField::OutputOder, "OutputOder", &PageHeader::OutputOder, kOutputOder},
-    {CodedField::Stack, "Stack", &PageHeader::Stack, kStack},
-    {CodedField::Duplex, "Duplex", &PageHeader::Duplex, kOffOn},
-    {CodedField::DuplexBinding, "DuplexBinding", &PageHeader::DuplexBinding, kDuplexBinding},
-    {CodedField::MultPagePrint, "MultPagePrint", &PageHeader::MultPagePrint, kMultPagePrint},
-    {CodedField::MultPageBorder, "MultPageBorder", &PageHeader::MultPageBorder, kMultPageBorder},
-    {CodedField::MultPageOrder, "MultPageOrder", &PageHeader::MultPageOrder, kMultPageOrder},
-    {CodedField::MultPageView, "MultPageView", &PageHeader::MultPageView, kMultPageView},
-    {CodedField::Punch, "Punch", &PageHeader::Punch, kEdge},
-    {CodedField::PunchHoles, "PunchHoles", &PageHeader::PunchHoles, kPunchHoles},
-    {CodedField::Staple, "Staple", &PageHeader::Staple, kEdge},
-    {CodedField::StaplePoint, "StaplePoint", &PageHeader::StaplePoint, kStaplePoint},
-    {CodedField::SecurityPrint, "SecurityPrint", &PageHeader::SecurityPrint, kOffOn},
-    {CodedField::FaxItem, "FaxItem", &PageHeader::FaxItem, kFaxItem},
+    K460_CODE_TABLE(Coding, kCoding),
+    K460_CODE_TABLE(Orient, kOrient),
+    K460_CODE_TABLE(Paper, kPaper),
+    K460_CODE_TABLE(Casset, kCasset),
+    K460_CODE_TABLE(Outbin, kOutbin),
+    K460_CODE_TABLE(PaperType, kPaperType),
+    K460_CODE_TABLE(TonerSaving, kOffOn),
+    K460_CODE_TABLE(OutputOder, kOutputOder),
+    K460_CODE_TABLE(Stack, kStack),
+    K460_CODE_TABLE(Duplex, kOffOn),
+    K460_CODE_TABLE(DuplexBinding, kDuplexBinding),
+    K460_CODE_TABLE(MultPagePrint, kMultPagePrint),
+    K460_CODE_TABLE(MultPageBorder, kMultPageBorder),
+    K460_CODE_TABLE(MultPageOrder, kMultPageOrder),
+    K460_CODE_TABLE(MultPageView, kMultPageView),
+    K460_CODE_TABLE(Punch, kEdge),
+    K460_CODE_TABLE(PunchHoles, kPunchHoles),
+    K460_CODE_TABLE(Staple, kEdge),
+    K460_CODE_TABLE(StaplePoint, kStaplePoint),
+    K460_CODE_TABLE(SecurityPrint, kOffOn),
+    K460_CODE_TABLE(FaxItem, kFaxItem),
 }};
+#undef K460_CODE_TABLE
 
 // CodeTableOf indexes the array by the field.
 constexpr bool TablesInFieldOrder() {
@@ -81,6 +90,35 @@
 // Fails the build if an entry is added or moved out of enum order.
 static_assert(TablesInFieldOrder());
 
+// A keyword must lead back to one code, so no list may repeat one or hold an empty one.
+constexpr bool KeywordsDistinct() {
+  for (const auto& table : kTables) {
+    for (std::size_t i = 0; i < table.keywords.size(); ++i) {
+      if (table.keywords[i].empty()) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (table.keywords[i] == table.keywords[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeywordsDistinct());
+
+constexpr bool IsKeywordOf(CodedField field, std::int16_t code, std::string_view keyword) {
+  const auto& keywords = kTables[static_cast<std::size_t>(field)].keywords;
+  const auto index = static_cast<std::size_t>(code);
+  return index < keywords.size() && keywords[index] == keyword;
+}
+static_assert(IsKeywordOf(CodedField::Coding, kCodingMH, "MH"));
+static_assert(IsKeywordOf(CodedField::Coding, kCodingMMR, "MMR"));
+static_assert(IsKeywordOf(CodedField::Coding, kCodingJBG, "JBG"));
+static_assert(IsKeywordOf(CodedField::Paper, kPaperCustom, "CUSTOM"));
+static_assert(IsKeywordOf(CodedField::Duplex, kSwitchOff, "OFF"));
+static_assert(IsKeywordOf(CodedField::Punch, kSwitchOff, "OFF"));
+static_assert(IsKeywordOf(CodedField::Staple, kSwitchOff, "OFF"));
+// The booklet code has no keyword, so the list must end before it.
+static_assert(static_cast<std::size_t>(kMultPageBooklet) >= kMultPagePrint.size());
+
 bool IsFaxOrTiff(PageKind kind) {
   return kind == PageKind::kFax || kind == PageKind::kFax2 || kind == PageKind::kTiff;
 }
@@ -89,9 +127,9 @@
 // while `Punch` is 0.
 bool Judged(const CodeTable& table, const PageHeader& header, PageKind kind) {
   switch (table.field) {
-    case CodedField::PunchHoles: return header.Punch != 0;
-    case CodedField::StaplePoint: return header.Staple != 0;
-    case CodedField::DuplexBinding: return header.Duplex != 0 && !IsFaxOrTiff(kind);
+    case CodedField::PunchHoles: return header.Punch != kSwitchOff;
+    case CodedField::StaplePoint: return header.Staple != kSwitchOff;
+    case CodedField::DuplexBinding: return header.Duplex != kSwitchOff && !IsFaxOrTiff(kind);
     case CodedField::FaxItem: return kind == PageKind::kFax2 && header.FaxAuto != 0;
     default: return true;
   }
